Several destruction tests only check that tables are empty or hold the right number of entries after a destroy. A destroy that wiped the event handlers or scene sessions of living objects, or kept the wrong primitive, would satisfy those checks. The session test has a single session, so it cannot show that another session loses its record too, or that it keeps running when the first one's root goes. Housekeeping is also not checked against a living parent and sibling. Make these tests state what must survive as well as what must go, without weakening existing checks.

The weakness is in what these tests accept. In the branch test, `w.event_handlers` gets one entry, for `b`, and `w.scene_sessions` gets one entry, for `a`. Both keys belong to the branch that `w.destroy(a)` takes away, so the expected result is an empty map in both cases. An empty map is also what a careless implementation leaves when it clears the whole table. The test therefore cannot tell selective pruning from losing data that belongs to living objects.

A concrete example shows it. Suppose `destroy` called `clear()` on `w.event_handlers`. With the present setup the map goes from one entry to none and `EXPECT_TRUE(w.event_handlers.empty())` passes. With a second entry for `root`, the same faulty call leaves a size of 0 where the test asks for 1, and it fails. A correct `destroy` removes the entry of `b` and leaves the one of `root`, so the size is 1. The line just above already works this way for `w.scene_roots`: it expects exactly `{root}` to remain, and I want the two maps held to the same standard.

For the handler entry I prefer a real handler over an empty vector. An implementation could reasonably drop a key whose handler list is empty, and a test that forbids this would demand more than anyone needs. So `root` gets a brain through `brain_of`, and its list holds one handler with that brain. Afterwards I compare the list as well as the key, which also catches a destroy that keeps the key but empties its contents. The brain of `root` must not be stopped, and since nothing in the branch has a brain, `w.dead_brains` should be empty.

The primitives have a related problem. Three entries go in: one owned by `child`, one owned by `keep` with `doomed` as its generator, and one for "Other" with "Generator". The comment says that the third is left, but the assertion only says that the size is 1. The objects of the third entry are created inside the expression and never named, so the test has no means of asking whether they are the ones that remain.

Take a pruning loop that wrongly keeps the entry of `keep` and drops the one of "Other". The size is still 1, so the present size check passes. Once the two objects have names, `w.primitives.count(other)` is 0 in that case and the assertion fails. With correct pruning the count is 1, the generator is the one that was set, and a short text stored in the primitive is still there. The text shows that the record itself survived and was not replaced by a default one under the same key.

`w.screen_space_generators` is the same case again. It holds `keep` and `doomed`, both of which go, and the test expects an empty set. The existing comment gives the reason why `keep` goes although it lives: the remaining primitive has another generator. The natural counterpart is to put that other generator into the set and expect it to be the sole member left. I infer this from the comment and not from the pruning code, but it is the only reading under which the stated reason makes sense. An exact comparison with a set of one element is stricter than the emptiness check it replaces, because `keep` and `doomed` still have to be gone.

The session test has only one `SessionState`. It shows that a held pointer is set to null and that the session ends with its root object, but a destroy that looked only at the first session, or that ended all sessions together, would pass. I add a second session with a root of its own that holds the same two objects through its own pointer variables. Destroying `held` must then clear both variables that pointed to it, leave both that point to `other`, and end neither session.

When `session_object` is destroyed, `s` must end and the second session must not. After that I destroy the second root and expect the second session to end as well. This last step proves that the second session was really tied to its root, so the earlier `EXPECT_FALSE` is not true merely because the session was ignored. It also means that both sessions have ended before the pointer variables go out of scope, as the single session does today.

Housekeeping deserves the same treatment. The test that queues a child and then its parent ends with everything it made destroyed, so it says nothing about objects that were not queued. I want a small case with a parent, a queued child, an object below that child, and a sibling. After `housekeeping()`, the queued object and the one below it share a mark, while the parent and the sibling have a mark of 0 and can still be found through their handles. The parent's `children` list must hold just the sibling.

I considered one separate test that fills every table with entries of a bystander object. It would repeat most of the setup of the existing tests, and their weak checks would remain next to it. Sharpening the checks where they stand keeps the doomed entry and the surviving entry side by side, so a reader sees at once why one goes and the other stays. Only the housekeeping case needs a test of its own, because adding objects to its neighbour would blur the point about serials.

The order of the assertions needs some care. Indexing a map with `[]` creates a missing entry, so a lookup could hide the very loss it is meant to reveal. The size and the `count` are therefore asserted with `ASSERT_EQ` first, and only then is the entry read. A failure stops the test there with a clear message and does not go on with a default value.

No existing expectation becomes weaker. Where an emptiness check goes, an exact statement about the remaining entry takes its place, and it still fails if an entry of the destroyed branch is left behind. Everything the tests use is already in the fixture, the world's public members or the standard containers, so no new include is required. The behaviour of the program is not touched; what changes is which mistakes in `destroy` and `housekeeping` these tests can detect.

@@ -83,6 +83,25 @@
     EXPECT_EQ(w.serial, 1u);
 }
 
+// Only the queued object and what hangs below it go. Its parent and its sibling were not queued:
+// they carry no mark and their handles still lead to them.
+TEST_F(Destruction, HousekeepingSparesTheParentAndTheSiblingOfAQueuedObject) {
+    GameObject* parent = make("Parent");
+    GameObject* queued = make("Queued", parent);
+    GameObject* below = make("Below", queued);
+    GameObject* sibling = make("Sibling", parent);
+    w.clean_later(queued);
+    w.housekeeping();
+    EXPECT_NE(queued->destroyed, 0u);
+    EXPECT_EQ(below->destroyed, queued->destroyed);
+    EXPECT_EQ(parent->children, std::vector<GameObject*>{sibling});
+    EXPECT_EQ(sibling->parent, parent);
+    for (GameObject* o : {parent, sibling}) {
+        EXPECT_EQ(o->destroyed, 0u);
+        EXPECT_EQ(w.object(o->handle), o);
+    }
+}
+
 TEST_F(Destruction, ADestroyedBranchKeepsItsShapeButLeavesTheWorld) {
     GameObject* root = make("Root");
     GameObject* a = make("A", root);
@@ -90,8 +109,14 @@
     GameObject* c = make("C", b);
     // A stands in the list twice, and both entries must go.
     w.scene_roots = {root, a, a};
+    // Root has an entry in both maps as well, so that a destroy which emptied a whole map would
+    // show. Its handler list is not empty, because only a real handler is worth keeping.
+    game::Brain* root_brain = brain_of(root);
+    const std::vector<game::BrainHandler> root_handlers{{root_brain, 1}};
     w.event_handlers[b];
+    w.event_handlers[root] = root_handlers;
     w.scene_sessions[a] = root;
+    w.scene_sessions[root] = root;
     b->fighter_ready = true;
     w.destroy(a);
     // Only the top of the branch is cut from its parent; the links inside it stay, so B still has
@@ -110,8 +135,15 @@
     // physics_step moves only ready fighters, so clearing this keeps a destroyed one from moving.
     EXPECT_FALSE(b->fighter_ready);
     EXPECT_EQ(w.scene_roots, std::vector<GameObject*>{root});
-    EXPECT_TRUE(w.event_handlers.empty());
-    EXPECT_TRUE(w.scene_sessions.empty());
+    // Of the two entries in each map only Root's is left, with the contents it had.
+    ASSERT_EQ(w.event_handlers.size(), 1u);
+    ASSERT_EQ(w.event_handlers.count(root), 1u);
+    EXPECT_EQ(w.event_handlers[root], root_handlers);
+    ASSERT_EQ(w.scene_sessions.size(), 1u);
+    ASSERT_EQ(w.scene_sessions.count(root), 1u);
+    EXPECT_EQ(w.scene_sessions[root], root);
+    EXPECT_FALSE(root_brain->instance.stop);
+    EXPECT_TRUE(w.dead_brains.empty());
     EXPECT_EQ(w.object(root->handle), root);
 
     // Destroying again keeps the first mark.
@@ -143,8 +175,11 @@
     // its owner lives. Only the third, with neither in the branch, is left.
     w.primitives[child].generator = keep;
     w.primitives[keep].generator = doomed;
-    w.primitives[make("Other")].generator = make("Generator");
-    w.screen_space_generators = {keep, doomed};
+    GameObject* other = make("Other");
+    GameObject* generator = make("Generator");
+    w.primitives[other].generator = generator;
+    w.primitives[other].text = "left";
+    w.screen_space_generators = {keep, doomed, generator};
 
     w.destroy(doomed);
     ASSERT_EQ(w.temporal_sets.size(), 1u);
@@ -157,9 +192,14 @@
     EXPECT_EQ(jobs[2], (Temporal{Temporal::kBrain, 0, kept_brain}));
     EXPECT_EQ(w.render_handlers, (std::vector<game::BrainHandler>{{kept_brain, 2}}));
     EXPECT_EQ(w.delta_handlers, (std::vector<game::BrainHandler>{{kept_brain, 5}}));
-    EXPECT_EQ(w.primitives.size(), 1u);
-    // Keep leaves this list too, although it lives: the one primitive left has another generator.
-    EXPECT_TRUE(w.screen_space_generators.empty());
+    // The size alone would not tell which of the three is left.
+    ASSERT_EQ(w.primitives.size(), 1u);
+    ASSERT_EQ(w.primitives.count(other), 1u);
+    EXPECT_EQ(w.primitives[other].generator, generator);
+    EXPECT_EQ(w.primitives[other].text, "left");
+    // Keep leaves this list too, although it lives: the one primitive left has another generator,
+    // and that one stays.
+    EXPECT_EQ(w.screen_space_generators, std::set<const GameObject*>{generator});
 
     // Every brain of the destroyed object stops, not only its first one.
     EXPECT_TRUE(first->instance.stop && second->instance.stop);
@@ -187,13 +227,28 @@
     // can clear the variable that holds it.
     s->object_records = {&slot_a, &slot_b};
     w.sessions.push_back(s);
+    // A second session with a root of its own holds the same two objects through its own variables.
+    GameObject* second_object = make("Second");
+    auto second = std::make_shared<game::SessionState>();
+    second->root = second_object;
+    GameObject* second_slot_a = held;
+    GameObject* second_slot_b = other;
+    second->object_records = {&second_slot_a, &second_slot_b};
+    w.sessions.push_back(second);
     w.destroy(held);
     EXPECT_EQ(slot_a, nullptr);
     EXPECT_EQ(slot_b, other);
+    EXPECT_EQ(second_slot_a, nullptr);
+    EXPECT_EQ(second_slot_b, other);
     EXPECT_FALSE(s->ended);
+    EXPECT_FALSE(second->ended);
     w.destroy(session_object);
     // Losing a held object leaves the session running; only the end of its root object ends it.
     EXPECT_TRUE(s->ended);
+    // The second session runs on until its own root goes.
+    EXPECT_FALSE(second->ended);
+    w.destroy(second_object);
+    EXPECT_TRUE(second->ended);
 }
 
 TEST_F(Destruction, ReplacementsLeadToTheLiveEndOfTheChain) {
